When a type has many roles, ShowTypeWithPlayers puts its outer players beyond the edges of the preview page. The columns always stand a full column width apart, however wide the page is, so on a page 1080 pixels wide with a column width of 100 the first of twelve players is centred at -10. The user then sees a type with some of its players cut off or missing.

Please keep the player columns on the page by moving them closer together when they do not fit. Layouts that fit today must keep their exact positions.

ShowTypeWithPlayers gives each role of the type one column and centres the columns around the middle of the page. The distance between two columns is Preview.ColumnWidth(), and nothing compares the resulting width with the page. The page width w is read once and is used only to find the middle. With enough roles, the outer columns therefore leave the page on both sides.

The vertical direction already has the protection that is missing here. The row distance is limited by (TypeY - TopRow) / 3, so the three rows shrink when there is too little height above the type. The horizontal direction needs the same kind of rule: use the full distance while it fits, and a smaller one otherwise.

Take a page 1080 pixels wide with a column width of 100. With twelve roles the present formula gives 540 - 550 = -10 for the first column and 540 + 550 = 1090 for the last, so both centres lie outside the page. With eleven roles the centres are 40 and 1040. These are on the page, but an element about as wide as a column would probably stick out by 10 pixels on each side. The limit should therefore respect the element's width and not just its centre.

I take the column width as the width to reserve, because the preview interface offers no width for a single element, and its comment describes ColumnWidth as the distance between two elements of a row. An outer column should then stand at least half a column inside the edge. This leaves w - ColumnWidth for the distance between the first and the last centre. The full distance needs (n - 1) * ColumnWidth. The smaller of the two values is the span to use.

With twelve roles the wanted span is 1100 and the available span is 980, so 980 applies. The first column moves to 540 - 490 = 50 and the last to 540 + 490 = 1030. The columns between them follow at 139, 228, 317 and so on, about 89 pixels apart instead of 100. With three roles the wanted span is 200, which fits, and the players stay at 440, 540 and 640.

Moving neighbours closer than one column width is acceptable because of the existing row rule. Neighbouring columns take different heights and a height repeats only at every third column, so two elements in the same row are three columns apart. In the example with twelve roles that is 267 pixels between the first and the fourth player. Elements of one row only begin to crowd each other when the distance falls below a third of the column width, which on this page happens from 31 roles on. Beyond that I still prefer a crowded picture to players that lie outside the page.

An alternative is to close the columns that stay empty because a player with several roles is placed only once. I decide against it. The header promises one column further right for each role, and closing the gaps would break that order of positions while not helping a type whose players are all different. Such an empty column therefore still counts when the fit is calculated, and I say so in the comment at that place.

Another alternative is to widen the page. The callers make the preview with a page size of their own choice and put its widget into a scroll box, so the layout function should not resize it behind their backs. Moving only the outer players inward is no better, because they would land on top of their neighbours. Narrowing all columns evenly keeps both the order and the symmetry around the type.

Rounding needs some care. A narrowed step stored as an integer would lose up to almost one pixel per column, and with many columns the group would end up narrower than the page allows. I therefore keep the whole span and derive each position from it, as 2 * (Column - 1) * span / (count - 1). When the full distance fits, this division is exact and the expression reduces to the present formula, including its final division by 2. The positions of layouts that fit are thus identical to today's and not merely close to them.

Two small cases need attention. A single role has no distance to divide by, so it returns the middle of the page directly, which is also what the present formula gives. A page narrower than one column leaves no room for a span, so the available width is clamped to 0 and all columns fall on the middle. No distance could make whole elements fit there, and the pages that the windows ask for are probably far wider than one column.

I put the calculation into a small local class next to ShowTypeWithPlayers. It takes the page width, the column width and the number of columns, and it answers the centre of a column. The interface in the header stays as it is, so the blank preview and the drawing that the diagram registers both benefit without any change of their own. The type's own position, the rows and the order of the AddOTFT calls are not affected. The file comment gets a short remark about the narrowing.

The blank preview makes this easy to test, since it records X and Y for everything placed on it. One test should pin a type with three different players on a wide page to the positions that the present formula gives. A second should use more different players than the page has columns for, and check that each centre lies at least half a column from both edges and that the positions still increase with the role number. A third should take exactly as many columns as fit, for example ten on a page of ten column widths, and expect the full distance there. A type with one role, whose player should stand directly above it, completes the set.

@@ -2,8 +2,9 @@
  * Chooses and fills the previews of the GLR forms. MakeGLRPreview asks the registered factory and
  * otherwise builds a blank white page that merely records what is placed on it.
  * ShowTypeWithPlayers lays out a type and its players through the TGLRPreview interface, so it
- * works with either kind. The blank preview and its page widget point at each other, and
- * destroying one takes the other with it.
+ * works with either kind. It moves the players closer together when the page is too narrow for
+ * them. The blank preview and its page widget point at each other, and destroying one takes the
+ * other with it.
  */
 #include "glr/forms/glrpreview.h"
 
@@ -91,6 +92,49 @@
     return false;
 }
 
+namespace {
+// The horizontal places of the players above a type: one column for each role, the whole group
+// centred on the page. The columns stand ColumnWidth apart while all of them fit. On a narrower
+// page they move closer together, so that the outer two stay half a column inside the edges.
+// A row takes only every third column, so its elements keep clear of each other until the columns
+// are less than a third of ColumnWidth apart.
+class TPlayerColumns {
+public:
+    TPlayerColumns(int PageWidth, int ColumnWidth, int Count)
+        : middle_(PageWidth / 2), count_(Count), span_(FittingSpan(PageWidth, ColumnWidth, Count))
+    {
+    }
+
+    // The centre of Column, counted from 1.
+    int X(int Column) const
+    {
+        // A single column stands in the middle; there is no distance to divide.
+        if (count_ < 2)
+            return middle_;
+        // Taken from the whole span and not from a rounded distance, so that the rounding does not
+        // add up over many columns. Doubled, because the group starts half a span left of the
+        // middle.
+        const int doubled = 2 * (Column - 1) * span_ / (count_ - 1);
+        return middle_ + (doubled - span_) / 2;
+    }
+
+private:
+    // The distance between the centres of the first and the last column.
+    static int FittingSpan(int PageWidth, int ColumnWidth, int Count)
+    {
+        const int wanted = std::max(0, Count - 1) * ColumnWidth;
+        // Half a column stays free at either edge. A page narrower than one column has no room to
+        // spread anything; all columns fall on its middle.
+        const int available = std::max(0, PageWidth - ColumnWidth);
+        return std::min(wanted, available);
+    }
+
+    int middle_;
+    int count_;
+    int span_;
+};
+}
+
 void ShowTypeWithPlayers(TGLRPreview &Preview, TMG &MG, const std::string &Name, int TypeY, int TopRow)
 {
     Preview.Clear();
@@ -101,20 +145,22 @@
     while (TIntRole *r = MG.Roles->FindNextOfFactType(s, Name))
         players.push_back(r->PlayedByOT);
     const int n = int(players.size());
-    const int step = Preview.ColumnWidth();
+    const TPlayerColumns columns(w, Preview.ColumnWidth(), n);
     // The lowest of the three rows stays above the type.
     const int row = std::max(0, std::min(Preview.RowHeight(), (TypeY - TopRow) / 3));
     for (int k = 1; k <= n; ++k) {
         const std::string &player = players[size_t(k - 1)];
         // A player with several roles is placed once, at its first column; the later column stays
-        // empty.
+        // empty, but still counts when the columns are fitted to the page.
         if (Preview.HasOTFT(player))
             continue;
-        // Centres the columns around the type: three players with a step of 100 on a page 1080
-        // wide stand at 440, 540 and 640.
-        const int x = w / 2 + (2 * (k - 1) - (n - 1)) * step / 2;
-        // Neighbours take different rows, lowest first. With TopRow 58 and row 32 the first three
-        // stand at 122, 90 and 58, and the fourth starts again at 122.
+        // Centres the columns around the type: three players with a column width of 100 on a page
+        // 1080 wide stand at 440, 540 and 640. Twelve would need 1200, so they are narrowed to
+        // stand from 50 to 1030.
+        const int x = columns.X(k);
+        // Neighbours take different rows, lowest first, which leaves room for narrowed columns.
+        // With TopRow 58 and row 32 the first three stand at 122, 90 and 58, and the fourth starts
+        // again at 122.
         const int y = k % 3 == 0 ? TopRow : k % 3 == 1 ? TopRow + 2 * row : TopRow + row;
         Preview.AddOTFT(player, x, y);
     }
